Renaming a symbolic link to a name on another file system fails today with code 17, although the same call moves a regular file there and renames a link without trouble inside one file system. A link should move across file systems too. It should arrive as a link with the same stored target text, whether or not that target exists, and the old name should then go. An existing target name must still answer 183 with the source untouched. Folders keep answering 17, and so does a link whose destination file system does not support symbolic links.

When `place_no_replace` answers `kOsNotSameDevice`, `rename_no_replace` looks at the `lstat` result of the source. If `S_ISREG` is false it returns 17 at once. That test is meant to stop folders, but `lstat` does not follow links, so a symbolic link is neither a regular file nor a folder and is refused along with them. The result depends on where the target happens to be: the kernel rename moves the link within one file system, and the same call fails as soon as the target is on another mount.

Take a source `/data/current.xml` that is a link with the text `v2/current.xml`, and a target `/mnt/b/current.xml` on another file system that has no such name. Today the mode is a link mode, `!S_ISREG(st.st_mode)` is true and the caller gets 17. With the change a new link with the text `v2/current.xml` is made beside the target, placed under `/mnt/b/current.xml`, and the source is unlinked, so the answer is `kOsOk`. If `/mnt/b/current.xml` already exists, the `exists_no_follow(to)` test is now reached for a link as well, and the answer becomes 183 instead of 17, which is what a regular file gets.

The simplest alternative is to let links through to `copy_to_temporary`. That is wrong, because it copies the content of an open file: the link would turn into a regular file holding whatever it pointed to, and a link with a missing target could not be moved at all. A rename acts on the name itself, so I want the link recreated. I therefore add `copy_link_to_temporary`, which reads the text with `readlink` and creates a link with `symlink`. The text stays exactly as stored, so a relative link is resolved from its new folder, just as it is after a rename between two folders of one file system.

I keep the existing order of steps: a temporary beside the target, a no-replace placement, then deletion of the source. Calling `symlink` directly on the final name would also refuse an existing name, but then links and files would need two separate sequences for placement and undo. With a temporary, only the line that builds the copy differs. The code that unlinks the temporary when placement fails, and that removes the new name when the source cannot be unlinked, works on names and so suits a link unchanged.

`readlink` needs some care, because it truncates silently and adds no terminator. I accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. A text of 300 characters fills the first 256 bytes, so the buffer grows to 512 and the second call returns 300. A text of exactly 256 characters also takes a second read, since a full buffer cannot be told from a truncated one. I do not size the buffer from `st_size`, because some file systems report 0 there for links.

Some file systems cannot store symbolic links, and `symlink` reports that as `EPERM`, or possibly `EOPNOTSUPP`. I map both to `kOsNotSameDevice`, so in that case the caller still gets 17 and the source stays in place. Other failures go through `errno_code`, except `EEXIST`, which leads to another temporary name, up to 100 attempts. The link's own access and modification times are carried over with `utimensat` and `AT_SYMLINK_NOFOLLOW`. A failure of that call is ignored, since losing a timestamp should not stop a move.

Folders, devices and other special entries keep 17, because the widened condition admits only regular files and links. The public contract says that a file moved to another file system is copied and then deleted while a folder is not, and that remains true. Three comments need adjusting: the summary of the operations, the remark on `kOsNotSameDevice`, which speaks only of folders, and the one above the cross-device branch.

A test needs two writable file systems, so it should probably skip itself where the temporary folder and a second mount share a device. It should move a link with an existing target and one with a missing target, then check with `readlink` that the text is unchanged and that the old name is gone. It should also pin down 183 for an occupied target with the source link still present, and 17 for a folder. A text longer than 256 characters is worth a case of its own, because it exercises the growing buffer.

@@ -4,7 +4,8 @@
  * to the Windows-style codes, testing the parent to tell a missing file (2) from a missing folder
  * on the way (3). Copies are written under a hidden temporary name beside the target and then
  * renamed into place. The rename that never replaces tries the kernel's no-replace rename, then a
- * hard-link or test-and-rename fallback, and moves a file across file systems by copy and delete.
+ * hard-link or test-and-rename fallback, and moves a file or a symbolic link across file systems
+ * by copy and delete.
  * Listings translate a Windows mask, match entries by backtracking and sort by case-folded name.
  */
 #include "platform/filesystem.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr int kOsNotSameDevice = 17;  // a folder cannot be moved to another volume
+constexpr int kOsNotSameDevice = 17;  // the entry, such as a folder, cannot move to another volume
 
 std::string resolved(std::string_view path) {
   return resolve_path(path);
@@ -266,6 +267,37 @@
   if (::close(out) != 0 && code == kOsOk) code = last_os_code();
   if (code != kOsOk) ::unlink(temp.c_str());
   return code;
+}
+
+// Makes a new symbolic link beside the target with the text of the source link and answers its
+// name. The text is kept as stored, so a relative link is read from its new folder, as after a
+// rename. 17 when the target's file system does not hold symbolic links.
+int copy_link_to_temporary(const std::string& source, const struct stat& st,
+                           const std::string& target, std::string& temp) {
+  // readlink cuts a long text without an error, so a full buffer is doubled and read again.
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(source.c_str(), text.data(), text.size());
+    if (n < 0) return errno_code(source);
+    if (std::size_t(n) < text.size()) {
+      text.resize(std::size_t(n));
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  // symlink fails on any existing name, so a taken temporary name only leads to the next one.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = temporary_beside(target);
+    if (::symlink(text.c_str(), temp.c_str()) == 0) {
+      // The times of the link itself, not of what it points to; a failure is not reported.
+      struct timespec times[2] = {st.st_atim, st.st_mtim};
+      ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+      return kOsOk;
+    }
+    if (errno != EEXIST) break;
+  }
+  if (errno == EPERM || errno == EOPNOTSUPP) return kOsNotSameDevice;
+  return errno_code(temp);
 }
 
 // Renames onto a target name that must not exist. 0 or an os code; 183 when the target exists,
@@ -420,15 +452,17 @@
     to = (folder == "/" ? "" : folder) + "/" + written;
   }
   int code = place_no_replace(from, to);
-  // Only a regular file crosses file systems: a copy to a temporary beside the target, a
-  // no-replace placement, then deletion of the source. Anything else keeps 17.
+  // Only a regular file or a symbolic link crosses file systems: a copy to a temporary beside the
+  // target, a no-replace placement, then deletion of the source. Anything else keeps 17.
   if (code == kOsNotSameDevice) {
-    if (!S_ISREG(st.st_mode)) return kOsNotSameDevice;
+    bool is_link = S_ISLNK(st.st_mode);
+    if (!S_ISREG(st.st_mode) && !is_link) return kOsNotSameDevice;
     // Tested before copying so an existing target costs no copy; place_no_replace still guards the
     // final step.
     if (exists_no_follow(to)) return kOsAlreadyExists;
     std::string temp;
-    code = copy_to_temporary(from, to, temp);
+    // A link moves as a link, never as a copy of what it points to.
+    code = is_link ? copy_link_to_temporary(from, st, to, temp) : copy_to_temporary(from, to, temp);
     if (code != kOsOk) return code;
     code = place_no_replace(temp, to);
     if (code != kOsOk) {
